The newborn weight tests leave gaps in the rules they guard. Text that is not a number is tried only in the first box for converting and only in the grams box for sending, and only at an ordinary site. The grams per unit, the reading of a box's text and the check for a possible birth weight have no direct tests. Please cover these, along with the kilogram site when both boxes are filled, and halves in the weight that is sent. A failing convert or send case should also say which site and boxes it used, because a wrong weight ends up in a baby's request.

The refusal test is where the weakness is easiest to see. For each bad text it calls ConvertWeight with the text in the first box and WeightToSend with the text in the grams box, and both calls pass an empty site. Each function can read either box, so half of the paths that must throw std::invalid_argument are never entered. The leading comment of the file promises the exception for both functions without naming a box, so the test is narrower than the rule it is meant to hold.

Take "7/5" as an example. Under the present lines ConvertWeight receives {"7/5", ""} and WeightToSend receives {"", "7/5"}, and nothing else is tried for that text. If the grams branch of ConvertWeight read its text leniently and took the 7, this test would still pass. With the new lines both functions receive both pairs, once with the empty site and once with "ZUV", which makes eight calls for "7/5" instead of two. Each of the eight must throw.

I keep the first box empty whenever the grams box holds the bad text. The convert table already says that the pounds box wins when both are filled, so a good number in the first box would probably stop the grams from being read at all. Whether bad grams next to good pounds should be refused is a different question. I do not want to settle it in a test by accident, so I leave that combination alone.

Three helpers that the header declares have no direct check here: GramsPerWeightUnit, WeightNumber and IsPossibleWeight. The header gives 453.5924 grams for a pound and 1000 for a kilogram at ZUV, and it defines a possible weight as a finite number greater than zero. The convert cases pin the factor only through a result rounded to two places: "1" at "ZUV " gives "453.59", which a factor of 453.59 would give as well. A direct comparison with 453.5924 closes that gap.

For WeightNumber I want to show that it reads without rounding, so "7.256" has to come back as 7.256 and "3250.456" as 3250.456. Rounding belongs to the callers, and the send table already expects "7.26" and "3250.46" for those two texts. The refusal loop calls WeightNumber on the bad texts too. If that check fails together with the others, the fault is in the reading, and if it passes alone, the fault is probably in the function that chooses the box.

IsPossibleWeight needs a different kind of case, because it answers a question instead of throwing. The boundary is zero: "0.01" is possible, while "0", "0.00" and "-3.2" are not. "inf" stands for the word finite, since a number parser may well accept it. "7..5", "7/5", "abc" and the empty text must give false. An exception from any of these calls would fail the test as well, which is what I want to hold, because the function returns a bool.

The send table has its own blind spot around halves. Its inputs "7.256" and "3250.456" are not halves at two places, so rounding a half up would give the same texts. I add "7.245", which must go out as "7.24" in lb, and "2.345" at ZUV, which must go out as "2.34" in kg. Rounding a half up would give "7.25" and "2.35", so these cases tell the two rules apart. The header documents RoundHalfEven with 2.345 giving 2.34 and names 7.245 as a value that reads as a half, so the expectations rest on the documented rule.

The site rule also deserves cases on both sides of the functions. The convert table checks "ZUV " with a trailing space only from the first box to grams, so I add the way back, where "3000" gives "6.61". The send table does not try that spelling, so "7.256" must go out there as "7.26" with the unit lb. I also add ZUV with both boxes filled to both tables: "3.2" next to "1234" converts to "3200", and "3.2" next to "3300" is sent as "3.2" kg. The kilograms box then has the same precedence pinned as the pounds box.

With more cases per table, a failure has to identify its case. The convert loop builds a trace from the site and the boxes, but the send loop has none, so a mismatch there prints two texts and no input. I could copy the expression into the send loop, but the refusal loop needs it as well, so one small function in the unnamed namespace serves all three. I also put the site in quotes. Today the case with "ZUV " and "1" is traced as the site, two blanks and "1/", and the trailing space is easily missed. The new label reads site "ZUV ", boxes 1/.

I considered one combined table for converting and sending, since both start from a site and two boxes. The results differ in type, though, and each table would lose the comments that explain its own rows, so I keep them apart. The send table becomes one case per line, which leaves room for such comments, and its present cases all stay. The leading comment has to name the three helpers and separate those that throw from the one that answers false. The label returns std::string, so I include the string header directly.

@@ -2,17 +2,24 @@
  * Table-driven checks of the newborn weight helpers, which work on a pair of text boxes: the first
  * box holds pounds, or kilograms when the site is exactly "ZUV", and the second holds grams.
  * RoundHalfEven and ShortNumber shape the numbers that ConvertWeight writes back into the boxes
- * and that WeightToSend puts into the request. ConvertWeight and WeightToSend both throw
- * std::invalid_argument on text that is not a number.
+ * and that WeightToSend puts into the request. GramsPerWeightUnit is the factor between the boxes
+ * and WeightNumber reads the text of either one. WeightNumber, ConvertWeight and WeightToSend
+ * throw std::invalid_argument on text that is not a number; IsPossibleWeight answers false for it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "patients/modNewborn.h"
 #include "support/QtPrinters.h"
 
 namespace {
+
+// Names a case in a failure. The site is quoted so that a trailing space in it can be seen.
+std::string CaseLabel(const char* site, const WeightBoxes& boxes) {
+  return "site \"" + std::string(site) + "\", boxes " + boxes.lbs.toStdString() + "/" + boxes.gms.toStdString();
+}
 
 TEST(NewbornWeight, RoundsHalvesToTheEvenDigitAsTheNumbersReadInDecimal) {
   struct Case {
@@ -37,6 +44,21 @@
   for (const Case& c : cases) EXPECT_EQ(ShortNumber(c.value), c.text);
 }
 
+TEST(NewbornWeight, TheFirstBoxCountsInPoundsExceptAtTheKilogramSite) {
+  EXPECT_DOUBLE_EQ(GramsPerWeightUnit(""), 453.5924);
+  EXPECT_DOUBLE_EQ(GramsPerWeightUnit("ZUV"), 1000);
+  EXPECT_DOUBLE_EQ(GramsPerWeightUnit("ZUV "), 453.5924);
+}
+
+// Reading a box does not round: that is left to ConvertWeight and WeightToSend.
+TEST(NewbornWeight, ABoxIsReadWithAllItsDecimals) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {{"7.5", 7.5}, {"7.256", 7.256}, {"3000", 3000}, {"3250.456", 3250.456}, {"0", 0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(WeightNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+}
+
 // 7.5 lb becomes 3401.94 g and 3000 g becomes 6.61 lb, each rounded to two places and written by
 // ShortNumber. When both boxes hold text, the first box is converted and the grams are
 // overwritten.
@@ -52,10 +74,12 @@
       {"", {"", ""}, {"", ""}},
       {"ZUV", {"3.2", ""}, {"", "3200"}},
       {"ZUV", {"", "3250"}, {"3.25", ""}},
-      {"ZUV ", {"1", ""}, {"", "453.59"}},  // only ZUV spelled exactly weighs in kilograms
+      {"ZUV", {"3.2", "1234"}, {"", "3200"}},  // the kilograms box wins too
+      {"ZUV ", {"1", ""}, {"", "453.59"}},     // only ZUV spelled exactly weighs in kilograms
+      {"ZUV ", {"", "3000"}, {"6.61", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.site) + " " + c.before.lbs.toStdString() + "/" + c.before.gms.toStdString());
+    SCOPED_TRACE(CaseLabel(c.site, c.before));
     const WeightBoxes after = ConvertWeight(c.before, QString::fromLatin1(c.site));
     EXPECT_EQ(after.lbs, c.after.lbs);
     EXPECT_EQ(after.gms, c.after.gms);
@@ -71,24 +95,52 @@
     WeightBoxes boxes;
     NewbornWeight sent;
   } cases[] = {
-      {"", {"7.256", ""}, {"7.26", "lb"}},         {"", {"7.256", "3300"}, {"7.26", "lb"}},
-      {"", {"", "3250"}, {"3250", "g"}},           {"ZUV", {"3.2", ""}, {"3.2", "kg"}},
-      {"ZUV", {"", "3250.456"}, {"3250.46", "g"}}, {"", {"", ""}, {"", ""}},
+      {"", {"7.256", ""}, {"7.26", "lb"}},
+      {"", {"7.256", "3300"}, {"7.26", "lb"}},
+      {"", {"7.245", ""}, {"7.24", "lb"}},  // a half goes to the even digit
+      {"", {"", "3250"}, {"3250", "g"}},
+      {"ZUV", {"3.2", ""}, {"3.2", "kg"}},
+      {"ZUV", {"3.2", "3300"}, {"3.2", "kg"}},
+      {"ZUV", {"2.345", ""}, {"2.34", "kg"}},
+      {"ZUV", {"", "3250.456"}, {"3250.46", "g"}},
+      {"ZUV ", {"7.256", ""}, {"7.26", "lb"}},  // only ZUV spelled exactly sends kilograms
+      {"", {"", ""}, {"", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.site, c.boxes));
     const NewbornWeight sent = WeightToSend(c.boxes, QString::fromLatin1(c.site));
     EXPECT_EQ(sent.weight, c.sent.weight);
     EXPECT_EQ(sent.unit, c.sent.unit);
   }
 }
 
-// Each bad text is put in the box each function reads: the first box for ConvertWeight, and the
-// grams box, with the first box empty, for WeightToSend.
+// Any finite number above zero will do, in whatever unit. Other text is answered with false, not
+// with an exception.
+TEST(NewbornWeight, OnlyAFiniteNumberAboveZeroIsAPossibleWeight) {
+  struct Case {
+    const char* text;
+    bool possible;
+  } cases[] = {
+      {"7.5", true},   {"3250", true}, {"0.01", true}, {"0", false},   {"0.00", false}, {"-3.2", false},
+      {"7..5", false}, {"7/5", false}, {"abc", false}, {"inf", false}, {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPossibleWeight(QString::fromLatin1(c.text)), c.possible) << c.text;
+}
+
+// Each bad text is tried in either box, at a pounds site and at the kilogram site. The other box
+// is left empty, so that the bad text is the one to be read.
 TEST(NewbornWeight, TextThatIsNoNumberIsRefused) {
   for (const char* text : {"7..5", "7/5", ".", "abc"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(ConvertWeight({QString::fromLatin1(text), ""}, ""), std::invalid_argument);
-    EXPECT_THROW(WeightToSend({"", QString::fromLatin1(text)}, ""), std::invalid_argument);
+    const QString bad = QString::fromLatin1(text);
+    EXPECT_THROW(WeightNumber(bad), std::invalid_argument);
+    for (const char* site : {"", "ZUV"}) {
+      for (const WeightBoxes& boxes : {WeightBoxes{bad, ""}, WeightBoxes{"", bad}}) {
+        SCOPED_TRACE(CaseLabel(site, boxes));
+        EXPECT_THROW(ConvertWeight(boxes, QString::fromLatin1(site)), std::invalid_argument);
+        EXPECT_THROW(WeightToSend(boxes, QString::fromLatin1(site)), std::invalid_argument);
+      }
+    }
   }
 }
 
